The conversation list benchmark times the date sections only in the form that copies every conversation. Also measure the groups computed as positions, the form intended for views of long lists, so its cost can be checked against the same 1 ms goal.

The benchmark's opening comment promises an upsert and the date sections over 5,000 conversations, with a goal of under 1 ms each. For the sections, the timed loop calls `fixture.store.sections(now, zone)`, whose result holds `Conversation` values. `ConversationStore` also offers `sectionPositions`, which returns the same groups as indexes into the list and is meant for views of long lists. That is the form whose cost matters most at this size, yet no number here describes it: a slowdown specific to it would go unnoticed, and the figure for `sections` probably overstates what such a view pays.

I add a separate benchmark instead of switching the existing one to positions. `sections` remains a public call worth timing, and its results should stay comparable from one run to the next. The new loop uses the overload that takes `now` and `zone`, not the one that takes ready-made bounds, so both benchmarks include the work of finding where the days start. With the same list construction and the same time zone, the main difference left between them is the form of the result.

For a list whose first conversation is pinned, `sections` gives a "pinned" group whose `items` starts with a copy of that conversation, while `sectionPositions` gives a "pinned" group whose `positions` starts with 0. On the command line, a benchmark filter of `BM_SectionPositions` matches nothing at present; afterwards it selects one benchmark, reported in microseconds like its neighbour.

The fixture and the zone are built before the loop, so neither is timed. The list is read through `items()`, which returns a reference, so the loop does not copy the list to pass it. The opening comment has to mention both forms, otherwise it would describe only part of what runs. No unit test is needed for a measurement; what should be checked is that the program builds and that both section benchmarks appear in its output.

@@ -1,6 +1,7 @@
 // The conversation list over 5,000 conversations: an upsert (one conversation changed, the list kept
-// in its order) and the date sections, each beside a bare std::stable_sort of the same list by the
-// same order. Goal: each under 1 ms.
+// in its order) and the date sections (holding their conversations, then holding only positions in
+// the list), each beside a bare std::stable_sort of the same list by the same order. Goal: each
+// under 1 ms.
 #include "api/APIClient.h"
 #include "api/InMemorySecretStore.h"
 #include "api/URLSessionTransport.h"
@@ -115,6 +116,20 @@
 }
 BENCHMARK(BM_Sections)->Unit(benchmark::kMicrosecond);
 
+// The same groups as positions, the form meant for views of long lists. The set-up matches
+// BM_Sections, so the two results can be compared.
+void BM_SectionPositions(benchmark::State& state) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Store fixture(conversations(now));
+    const QTimeZone zone("America/Toronto");
+    for (auto _ : state) {
+        // Works out the day bounds in each round, as `sections(now, zone)` has to.
+        benchmark::DoNotOptimize(
+            ConversationStore::sectionPositions(fixture.store.items(), now, zone));
+    }
+}
+BENCHMARK(BM_SectionPositions)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
